The tests of the request-side engine helpers pass for several wrong implementations. A log-on with fixed texts, or with database and user swapped, goes unnoticed, and so does a preview switch recorded as off. Nothing checks that a similarly titled window survives an empty preview, that a request's own empty message is shown, or that a failed run reaches the caller without "No data to Print". The injected engine error is checked only by its type. The tests should catch each of these, because every report request relies on these helpers. Program behaviour stays as it is.

These tests state the contract between the report requests and the engine, so their value lies in which wrong helpers they would reject. I read them with that question in mind and find several places where a plausible mistake still passes. The helpers themselves look right from their declarations, so the work belongs in the tests alone.

The log-on is the clearest case. The present checks compare the recorded data source with "admindsnv2", and both the database and the user with "Admin". Those are the built-in defaults of the settings, so a helper that ignores the settings and passes the same literals satisfies every comparison. A helper that swaps database and user also passes, because "Admin" equals "Admin" either way round.

I therefore log on a second time with four changed settings that all differ: "other.dll", "otherdsn", "OtherDb" and "Clerk". With the swap, the present lines compare "Admin" with "Admin" and succeed, while the new lines find "Clerk" where "OtherDb" is expected and fail. With fixed literals, the new lines see "admindsnv2" instead of "otherdsn". I leave the password setting alone, since the recorder keeps only a flag for it and a different value would prove nothing here.

The settings are shared by the whole process, so the change must not leak into other tests. I copy them first and put the copy back right after the second log-on, before any assertion can leave the test early. A small guard class would also cover a log-on that throws, but that would already fail this test, and I do not think one use justifies the class. I keep the second log-on in the same test because it only makes sense next to the default values it is contrasted with.

For the preview switches, the test counts six entries and checks that GroupTree is absent from the first engine. However, the recorder stores a state per switch, on or off, and an entry recorded as false still counts towards the size. If the helper set PrintButton to false, the present lines would still see a size of 6 and pass. Going through both maps and requiring each state to be true closes that hole, and switchName tells a reader which switch is wrong. The second engine also gets the window state check, which only the first has today.

In the preview test, the host holds one window at most, the one the engine opens. A lookup that matched only part of the title, or that simply took the first window, would still find the right one. I open another window titled "Godown Stock" before the run, so it comes first and its title is the beginning of "Godown Stock Details". After the call it must still be open for every count. With a count of 0, a helper that destroyed the first window would pass today but would fail the new check; the correct helper destroys only the preview, so the existing comparison of destroyedWindows still holds.

The common end also takes an optional message for an empty report, with "No data to Print" as its default. The loop passes only the message box title, so a helper that ignored the fourth argument would go unnoticed. A short test with its own text settles that. It also checks that the preview is destroyed and that the box still carries the title, because those two must not depend on which message is given.

The failing run matters more to a user. If the report file is invalid, nothing is printed, and telling the user that there is no data would hide the real error. I set recordCount to 0 on purpose, so that a helper which swallowed the exception and went on would show the empty message and be caught. The helper returns void and its declaration mentions no error handling, so I expect the QuarnelError to pass straight through. The test requires exactly that, with no message and no destroyed window. The description above the tests should mention this outcome as well.

That test relies on failOn, and the recorder's own test accepts any QuarnelError from run(). A recorder that threw a generic error of the right type would pass, although its declaration says the operation fails with the given error. I replace the EXPECT_THROW with a try block that fails when nothing is thrown and otherwise compares number, source and description with errnum::EngineError, "engine" and "Invalid file name.". This still demands the same exception type, so it is strictly stronger.

I deliberately leave some things unpinned. I do not fix the full number of recorded calls in the switch test, or the order of the six common switches, because the contract only says that the group tree comes first. I also do not assert how the recorder treats a second run after an injected failure, since its declaration does not promise anything about that. Tests for such details would only make harmless changes harder.

@@ -15,8 +15,9 @@
 // each call for inspection. logOnWithSettings passes the connection values from the settings and
 // then discards saved data. showPreviewMaximized sets six or seven preview switches and a
 // maximized window. runAndCloseEmptyPreview runs once and pumps events once, and only a record
-// count of exactly zero destroys the preview window and shows an information message. The last
-// test checks the recorder's own rules for parameter slots, formulas and injected failures.
+// count of exactly zero destroys the preview window and shows an information message. A failed
+// run throws to the caller and does neither. The last test checks the recorder's own rules for
+// parameter slots, formulas and injected failures.
 TEST(EngineSession, LogOnUsesTheSettingsAndNeverKeepsThePassword) {
     RecordingEngine engine;
     logOnWithSettings(engine);
@@ -26,6 +27,21 @@
     EXPECT_EQ(engine.logOn()->database, "Admin");
     EXPECT_EQ(engine.logOn()->user, "Admin");
     EXPECT_TRUE(engine.logOn()->passwordGiven);
+    // Changed settings must show in the log-on; four different texts also reveal a swapped pair,
+    // which the two "Admin" defaults above would hide.
+    const Settings saved = settings();
+    settings().adminDriver = "other.dll";
+    settings().adminDataSource = "otherdsn";
+    settings().adminDatabase = "OtherDb";
+    settings().adminUser = "Clerk";
+    RecordingEngine other;
+    logOnWithSettings(other);
+    setSettings(saved);
+    ASSERT_TRUE(other.logOn());
+    EXPECT_EQ(other.logOn()->driver, "other.dll");
+    EXPECT_EQ(other.logOn()->dataSource, "otherdsn");
+    EXPECT_EQ(other.logOn()->database, "OtherDb");
+    EXPECT_EQ(other.logOn()->user, "Clerk");
     // Exactly two calls are recorded, the log-on first and then discardSavedData().
     ASSERT_EQ(engine.history().size(), 2u);
     EXPECT_EQ(engine.history()[1], "discardSavedData()");
@@ -41,7 +57,11 @@
     EXPECT_EQ(six.windowState(), contract::kWindowMaximized);
     EXPECT_EQ(six.switches().size(), 6u);
     EXPECT_FALSE(six.switches().contains(contract::PreviewSwitch::GroupTree));
+    EXPECT_EQ(seven.windowState(), contract::kWindowMaximized);
     EXPECT_EQ(seven.switches().size(), 7u);
+    // A switch recorded as off counts towards the size too, so each state is checked.
+    for (const auto& [which, on] : six.switches()) EXPECT_TRUE(on) << switchName(which);
+    for (const auto& [which, on] : seven.switches()) EXPECT_TRUE(on) << switchName(which);
     EXPECT_EQ(seven.history().at(1), "setPreviewSwitch(group_tree, true)");  // the summary's switch comes first
 }
 
@@ -52,10 +72,13 @@
         RecordingEngine engine(&host);
         engine.recordCount = count;
         engine.setWindowTitle("Godown Stock Details");
+        // Opened first, and its title is the start of the preview's: it must survive every count.
+        host.openWindow("Godown Stock");
         // The third argument becomes the message box title.
         runAndCloseEmptyPreview(engine, host, "Quarnel Demo");
         EXPECT_EQ(engine.runs(), 1);
         EXPECT_EQ(host.doEventsCalls, 1);
+        EXPECT_TRUE(host.windowOpen("Godown Stock")) << count;
         if (count == 0) {
             EXPECT_EQ(host.destroyedWindows, std::vector<std::string>{"Godown Stock Details"});
             ASSERT_EQ(host.messages.size(), 1u);
@@ -68,6 +91,30 @@
             EXPECT_TRUE(host.messages.empty()) << count;
         }
     }
+}
+
+TEST(EngineSession, AnEmptyPreviewShowsTheMessageTheRequestGives) {
+    forms::RecordingHost host;
+    RecordingEngine engine(&host);
+    engine.recordCount = 0;
+    engine.setWindowTitle("Store BinCard");
+    runAndCloseEmptyPreview(engine, host, "Quarnel Demo", "No receipts in this period");
+    EXPECT_EQ(host.destroyedWindows, std::vector<std::string>{"Store BinCard"});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "No receipts in this period");
+    EXPECT_EQ(host.messages[0].title, "Quarnel Demo");
+}
+
+// A failed run is an error for the caller, not an empty report, even with a record count of 0.
+TEST(EngineSession, AFailedRunReachesTheCallerWithoutTheEmptyMessage) {
+    forms::RecordingHost host;
+    RecordingEngine engine(&host);
+    engine.recordCount = 0;
+    engine.setWindowTitle("Store BinCard");
+    engine.failOn("run", QuarnelError(errnum::EngineError, "engine", "Invalid file name."));
+    EXPECT_THROW(runAndCloseEmptyPreview(engine, host, "Quarnel Demo"), QuarnelError);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.destroyedWindows.empty());
 }
 
 // Slot texts overwrite per index, while every selection formula is kept in order and formula()
@@ -86,5 +133,12 @@
 
     // failOn makes the named call throw the given error, here on run().
     engine.failOn("run", QuarnelError(errnum::EngineError, "engine", "Invalid file name."));
-    EXPECT_THROW(engine.run(), QuarnelError);
+    try {
+        engine.run();
+        FAIL() << "run() did not throw";
+    } catch (const QuarnelError& e) {
+        EXPECT_EQ(e.number(), errnum::EngineError);
+        EXPECT_EQ(e.source(), "engine");
+        EXPECT_EQ(e.description(), "Invalid file name.");
+    }
 }
